When several species rows of an edited plot observation cannot be saved, the user learns of only the first. They correct it, save again and meet the next, which is tedious for a long species list.

A save should name the refused rows together. Rows without a cover belong in one message, before anything is written. Refusals met while storing rows belong in another, including each unreadable cell of a row whose record could be stored. With several refusals, give each its row number, list at most twenty and count the rest. A single refusal keeps today's text, and other failures still end the save at once.

The save handles species rows in two steps, and both stop at the first refusal. Step 2 of `SaveObservation` goes through `edit.Rows` and throws `TSaveRefused` at the first named row whose `Cover` is empty. Later `SaveSpecies` handles the rows one by one, and it or a function it calls throws as soon as something is refused. In either case the rows after the refused one are never looked at.

That costs the user time, because the refusals are independent of each other. An unreadable number in row 1 says nothing about an unreadable date in row 9, yet the second appears only after the first is corrected and the save repeated. A table with five such mistakes takes five failed saves. Nothing in the database requires this, since the comment at the top of the file says that `RunObservationSave` wraps everything in one transaction and hands out the result only after the commit.

I therefore want the refusals gathered and thrown as one `TSaveRefused` at the end of each step. The exception type stays the same, so `EditObservationForm.cpp`, which calls `RunObservationSave`, needs no change. It receives a longer message where there is more to say, and the rollback happens as before because the save still ends in an exception.

A small class, `TRowRefusals`, holds pairs of a row position and a message. Its `ThrowIfAny` does nothing when it is empty. With one entry it throws exactly that message, so the text for a single refusal does not change. With more, it puts a row number before each message and joins them with line breaks. The number is needed because a cell message such as "'1x' is no whole number for 'Height'" names the field but not the species, so two of them could not be told apart.

The row number is the position in `edit.Rows` plus one. The header describes `Rows` as the grid rows from top to bottom and the loaded rows as grid rows 1 to n, so the number agrees with the way the grid counts. Rows that are skipped, such as deleted ones, still take up a position, and I count them so that the number points to the right line of the grid.

A message box cannot hold an unlimited list. If someone fills in two hundred names and no covers, two hundred entries of two lines each would run off the screen. The class lists at most 20 refusals and then adds a line such as "and 180 more". The limit applies to refusals and not to rows, because one row can contribute several cells.

Take two new rows that have valid taxa and covers. Row 1 has "1x" in an integer field described as Height, and row 2 has "3,5m" in a real field described as Length. Under the present lines the user sees only "'1x' is no whole number for 'Height'", because `SaveSpeciesFields` throws there. Under the new lines the message is "Row 1: '1x' is no whole number for 'Height'", followed on the next line by "Row 2: '3,5m' is no number for 'Length'". If only row 1 is wrong, the text is the same as today.

The check for covers behaves alike. With Carex in row 1 and Poa in row 3, both without a cover, today's message is "No cover value for 'Carex'" with the advice to correct or delete the row. The new message has that text after "Row 1: " and the same text for 'Poa' after "Row 3: ". I keep this check as a step of its own and throw its refusals straight after the loop. It runs before the location and the other records are stored, and there is no reason to begin writing when a missing cover is already known.

One alternative is to check all rows in advance, before any species record is written. That would repeat the decisions of `SaveSpecies` and `SaveSpeciesFields` in a second place, including which cells count as changed, and the two could drift apart. It also could not foresee a record that `StoreSpeciesObservation` refuses. Gathering the refusals where they arise keeps each condition in one place.

Another alternative is to catch `TSaveRefused` around the handling of each row. That is short, but it gives only the first bad cell of a row, because the exception leaves `SaveSpeciesFields` at once. So the functions take the gathering object as a parameter. In the switch over `f.DataType`, a bad cell adds its message and breaks out, and the loop goes on to the next field.

A refused record needs care, since the code after it relies on the id. `StoreSpecies` now answers -1 after adding its message, and both callers skip the rest of the row when the id is below 0. In the branch that replaces a record, the skip comes before `DeleteSpeciesObservation` and `UpdateSpeciesObservationDataRecord`, so no field values are handed over to a record that does not exist. It also means that the cells of such a row are not examined: they have no record to be written to, and the row already appears in the message.

Going on after a refusal means that more rows are written before the exception comes. The surrounding transaction undoes them, and the comment at the top already demands one from callers of `SaveObservation`. A consequence to keep in mind is that a refused replacement leaves its old record in place. If `StoreSpeciesObservation` refuses duplicates, which still has to be checked, a later row with the old name could then be refused as well. That would be one extra entry in a message that already has a true cause, and it disappears once that cause is corrected.

Only refusals are gathered. Any other exception, for instance a database error raised by one of the write calls, still leaves `SaveSpecies` immediately. If it strikes in a row after a refused one, it now reaches the caller in place of the refusal. I find that acceptable, because such a failure is more serious than a mistyped cell, and the refusals turn up again at the next save.

Tests should pin down the single refusal with its exact present text, and two bad cells in different rows with both row numbers. Two bad cells in one row should give two entries with the same number. A row whose taxon no longer exists, followed by a row with an unreadable date, shows that the loop continues past a refused record. Two rows without a cover should appear in one message. Twenty refusals should be listed in full, and twenty-one should end in "and 1 more". After each of these, the database should hold what it held before the save.

@@ -5,7 +5,8 @@
  * matters: the geometry is derived first because it can change the SRID and blank coordinate
  * controls, and the observation record must exist before header values and species refer to it.
  * Refusals are thrown, some of them after earlier steps have already written, so a caller of
- * SaveObservation needs a transaction of its own.
+ * SaveObservation needs a transaction of its own. The refusals of species rows are gathered first,
+ * so that one message names several rows.
  */
 #include "ObservationSave.h"
 
@@ -295,8 +296,42 @@
     }
 }
 
-void SaveSpeciesFields(TmodDb& db, const TObservationEdit& edit, const TSpeciesRowEntry& row,
-                       const TSpeciesData* loaded, qint64 record)
+// Gathers the refusals of species rows, so that the user can correct them in one go.
+class TRowRefusals {
+public:
+    // The row is its position in TObservationEdit::Rows.
+    void Add(size_t row, const QString& message) { FItems.push_back({row, message}); }
+
+    // Throws one TSaveRefused for what was gathered; does nothing when that is empty.
+    void ThrowIfAny() const
+    {
+        if (FItems.empty()) return;
+        // A refusal that stands alone is shown as it is.
+        if (FItems.size() == 1) throw TSaveRefused(FItems.front().Message);
+        QStringList lines;
+        // The message counts the rows from 1, as the grid does.
+        for (size_t i = 0; i < FItems.size() && i < MaxListed; ++i)
+            lines << QStringLiteral("Row %1: %2").arg(FItems[i].Row + 1).arg(FItems[i].Message);
+        if (FItems.size() > MaxListed)
+            lines << QStringLiteral("and %1 more").arg(FItems.size() - MaxListed);
+        throw TSaveRefused(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // More refusals than this would not fit a message box; the rest is only counted.
+    static constexpr size_t MaxListed = 20;
+
+    struct TRefusal {
+        size_t Row = 0;
+        QString Message;
+    };
+    std::vector<TRefusal> FItems;
+};
+
+// A cell that cannot be stored is added to refused, and the cells after it are still handled.
+void SaveSpeciesFields(TmodDb& db, const TObservationEdit& edit, size_t r,
+                       const TSpeciesRowEntry& row, const TSpeciesData* loaded, qint64 record,
+                       TRowRefusals& refused)
 {
     // FieldTexts, the loaded Values and SpeciesFields share the index k. A null loaded means a new
     // record, for which each filled cell is written and empty ones are skipped.
@@ -320,9 +355,11 @@
             case dtInteger: {
                 bool ok = false;
                 const int v = text.toInt(&ok);
-                if (!ok)
-                    throw TSaveRefused(QStringLiteral("'%1' is no whole number for '%2'")
-                                           .arg(text, f.Description));
+                if (!ok) {
+                    refused.Add(r, QStringLiteral("'%1' is no whole number for '%2'")
+                                       .arg(text, f.Description));
+                    break;
+                }
                 db.WriteSpeciesObservationDataRecord(record, f.ID, 0, QString(), v, NoFloat);
                 break;
             }
@@ -330,17 +367,21 @@
                 bool ok = false;
                 const double v =
                     QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                if (!ok)
-                    throw TSaveRefused(
-                        QStringLiteral("'%1' is no number for '%2'").arg(text, f.Description));
+                if (!ok) {
+                    refused.Add(
+                        r, QStringLiteral("'%1' is no number for '%2'").arg(text, f.Description));
+                    break;
+                }
                 db.WriteSpeciesObservationDataRecord(record, f.ID, 0, QString(), NoInteger, v);
                 break;
             }
             case dtDate: {
                 const QDate date = ReadCellDate(text);
-                if (!date.isValid())
-                    throw TSaveRefused(
-                        QStringLiteral("'%1' is no date for '%2'").arg(text, f.Description));
+                if (!date.isValid()) {
+                    refused.Add(
+                        r, QStringLiteral("'%1' is no date for '%2'").arg(text, f.Description));
+                    break;
+                }
                 db.WriteSpeciesObservationDataRecord(record, f.ID, 0, QString(), NoInteger,
                                                      DateToJulianDay(DateTimeFromQDate(date)));
                 break;
@@ -348,14 +389,17 @@
             case dtNumeric:
                 // This type has no storage here, so a changed text is refused instead of being
                 // lost silently.
-                throw TSaveRefused(
-                    QStringLiteral("'%1' cannot be stored for '%2'").arg(text, f.Description));
-        }
-    }
-}
-
-// A new species record; a refused store or a taxon that no longer exists is reported.
-qint64 StoreSpecies(TmodDb& db, qint64 obs, const TSpeciesRowEntry& row)
+                refused.Add(
+                    r, QStringLiteral("'%1' cannot be stored for '%2'").arg(text, f.Description));
+                break;
+        }
+    }
+}
+
+// A new species record; a refused store or a taxon that no longer exists is added to refused and
+// answered with -1.
+qint64 StoreSpecies(TmodDb& db, qint64 obs, size_t r, const TSpeciesRowEntry& row,
+                    TRowRefusals& refused)
 {
     // A TaxonID of -1 stands for a row that has only a concept; it skips the check of the taxon
     // list.
@@ -365,21 +409,28 @@
     // An empty or unreadable layer is stored as 0.
     if (!layerOk) layer = 0;
     const QString name = row.TaxonName.isEmpty() ? row.Concept : row.TaxonName;
-    if (taxonID != -1 && db.GetTaxonName(taxonID).isEmpty())
-        throw TSaveRefused(QStringLiteral("Error while storing '%1'").arg(name) +
+    if (taxonID != -1 && db.GetTaxonName(taxonID).isEmpty()) {
+        refused.Add(r, QStringLiteral("Error while storing '%1'").arg(name) +
                            QStringLiteral("\nThe taxon no longer exists in the taxon list"));
+        return -1;
+    }
     const qint64 id =
         db.StoreSpeciesObservation(obs, taxonID, layer, row.CoverID.toInt(), row.Concept);
-    if (id < 0) throw TSaveRefused(QStringLiteral("Error while storing '%1'").arg(name));
+    if (id < 0) {
+        refused.Add(r, QStringLiteral("Error while storing '%1'").arg(name));
+        return -1;
+    }
     return id;
 }
 
 // Decides for each row whether its record is kept, changed, replaced, deleted or newly made. Rows
 // with an ID are matched to SpeciesData by position, so loaded rows must stay first and in their
 // loaded order; typed rows follow. RowRecords has one entry per row, and 0 stays for a row without
-// a record.
+// a record. A refused row does not keep the rows after it from being handled; the refusals are
+// thrown together at the end, and the caller's transaction undoes what was written.
 void SaveSpecies(TmodDb& db, const TObservationEdit& edit, TObservationSaveResult& result)
 {
+    TRowRefusals refused;
     const qint64 obs = result.PlotObservationID;
     const int loadedCount = edit.SpeciesData ? static_cast<int>(edit.SpeciesData->size()) : 0;
     result.RowRecords.assign(edit.Rows.size(), 0);
@@ -394,9 +445,10 @@
         if (row.CoverID.isEmpty()) {
             // A cover typed but not chosen from the scale's codes is reported, not dropped.
             if (row.Deleted) continue;
-            throw TSaveRefused(QStringLiteral("The cover '%1' of '%2' is not a code of the cover "
-                                              "scale\nCorrect or delete the row")
-                                   .arg(row.Cover, name));
+            refused.Add(r, QStringLiteral("The cover '%1' of '%2' is not a code of the cover "
+                                          "scale\nCorrect or delete the row")
+                               .arg(row.Cover, name));
+            continue;
         }
         if (!row.ID.isEmpty()) {
             const qint64 id = row.ID.toLongLong();
@@ -427,7 +479,8 @@
             } else if (!sameName || !sameLayer || !sameConcept) {
                 // The replacement is stored first because the last call needs its id to hand over
                 // the field values of the old record.
-                record = StoreSpecies(db, obs, row);
+                record = StoreSpecies(db, obs, r, row, refused);
+                if (record < 0) continue;  // refused: there is no record to hand values over to
                 db.DeleteSpeciesObservation(id);
                 db.UpdateSpeciesObservationDataRecord(id, record);
             } else {
@@ -439,20 +492,24 @@
             if (undeleteCase && loaded.Deleted) db.UndeleteSpeciesObservation(id);
             result.RowRecords[r] = record;
             // A replacing record took over the loaded values: only changes are written.
-            SaveSpeciesFields(db, edit, row, &loaded, record);
+            SaveSpeciesFields(db, edit, r, row, &loaded, record, refused);
         } else {
             // A row typed and deleted again in the same session never had a record, so there is
             // nothing to do.
             if (row.Deleted) continue;
             // Only a row without a concept gets here with an empty TaxonID, since the others were
             // given -1 above: the typed name was not linked to a taxon.
-            if (row.TaxonID.isEmpty())
-                throw TSaveRefused(QStringLiteral("Error while storing '%1'").arg(row.TaxonName));
-            const qint64 record = StoreSpecies(db, obs, row);
+            if (row.TaxonID.isEmpty()) {
+                refused.Add(r, QStringLiteral("Error while storing '%1'").arg(row.TaxonName));
+                continue;
+            }
+            const qint64 record = StoreSpecies(db, obs, r, row, refused);
+            if (record < 0) continue;
             result.RowRecords[r] = record;
-            SaveSpeciesFields(db, edit, row, nullptr, record);
-        }
-    }
+            SaveSpeciesFields(db, edit, r, row, nullptr, record, refused);
+        }
+    }
+    refused.ThrowIfAny();
 }
 
 }  // namespace
@@ -478,14 +535,18 @@
     result.Srid = edit.Srid;
 
     // 2. Every named row needs a cover.
-    for (const TSpeciesRowEntry& row : edit.Rows) {
+    TRowRefusals noCover;
+    for (size_t r = 0; r < edit.Rows.size(); ++r) {
+        const TSpeciesRowEntry& row = edit.Rows[r];
         if ((row.TaxonName.isEmpty() && row.Concept.isEmpty()) || !row.Cover.isEmpty()) continue;
         if (row.Deleted && row.ID.isEmpty()) continue;  // a typed row deleted again is not stored
         // This tests the cover text; a text that matches no code of the scale passes here and is
         // refused later, in SaveSpecies.
-        throw TSaveRefused(QStringLiteral("No cover value for '") + row.TaxonName + row.Concept +
+        noCover.Add(r, QStringLiteral("No cover value for '") + row.TaxonName + row.Concept +
                            QStringLiteral("'\nCorrect or delete the row"));
     }
+    // Nothing has been written yet, so missing covers are refused before the steps that write.
+    noCover.ThrowIfAny();
 
     // 3. Uncertainty.
     const int u = RoundUncertainty(edit.Uncertainty);
